The search for a smaller counterexample is all or nothing. When the optimiser does not finish within its allotted seconds, the caller gets no rows, even where a set smaller than the one it already holds is quickly found and only the proof that it is the smallest is slow. We want the search to hand back the smallest set of rows it has found when time runs out, marked as not proven. A search that finishes should still report a proven smallest set, or prove that no fewer rows do. The time limit should cover the whole search.

At present `fewerrows` gives the whole problem to `z3::optimize`: the goal as a hard constraint, an `atmost` of `below - 1` rows when there are enough rows for that to matter, and one soft constraint per row asking that it be left out. It then calls `check` once. `unsat` sets `proven` and returns nothing, `sat` returns the rows of the model with `found.proven` set to true, and any other answer returns `std::nullopt`.

The last case is the problem. Finding a set with fewer rows than `below` and proving that no smaller set exists are two different questions, and the second is often much harder. The single `check` answers both or neither, so a timeout during the proof costs the caller a better counterexample as well. The result type already has room for the middle case, because `fewest` carries its own `proven` flag, yet the present code only ever returns it as true.

I considered keeping the optimiser and reading its model after an unknown answer. I don't want to rest on that, because what such a model contains when the optimiser is interrupted depends on how far its internal strategy got, and it may not even respect the goal. Running the optimiser first and a second search afterwards is no better, since the optimiser could use up all the time before the fallback starts.

Instead I ask an ordinary `z3::solver` a sequence of questions. The first is whether the goal holds with fewer than `below` rows. Each `sat` answer gives a complete set, which I store in `best`, and then I add an `atmost` of one row fewer than that set. An `unsat` answer after that proves that `best` is the smallest. Each new bound implies the previous ones, so constraints only accumulate and I need no push or pop. I create the solver for `QF_FD`, Z3's finite-domain logic, because the problem is purely Boolean constants with cardinality bounds.

Suppose `below` is 6, the smallest set has 3 rows, and time runs out while Z3 is proving that 2 rows are not enough. Under the present lines the answer is unknown, so the caller receives `std::nullopt` with `proven` false and has nothing better than its 6 rows. Under the new lines the first answer might keep 5 rows and the second 3. The third question runs out of time, and the caller receives those 3 rows with `best->proven` false.

For a search that finishes, take a goal that holds when rows 0 and 1 are both kept or when row 2 is kept, with `below` equal to 2. Today the optimiser returns row 2 with `found.proven` true. In the new search the first bound is one row, so the only possible answer is again row 2. The next bound is zero rows, which is `unsat`, and the result is the same row marked as proven. With `below` equal to 1 the first question is already `unsat`, so the function returns nothing and sets the `proven` parameter, as it does now.

The two flags need care. The `proven` parameter means that no set smaller than `below` exists, so it may become true only when `unsat` arrives with `best` still empty. If `best` holds something, the proof belongs to `best->proven` instead. A model that keeps no rows at all also needs its own exit: nothing can be smaller, so it is proven at once, and subtracting one from its size would wrap around.

The time limit now has to span several calls to `check`. Giving every call the full timeout would multiply the limit by the number of rounds, so I take the start time once and pass each call only the milliseconds that remain. As far as I know, Z3 treats a timeout of 0 as no limit. That makes it dangerous to pass 0 when the time is spent, so `timeleft` returns an empty optional then and the loop ends. A limit that is 0 from the outset is passed on as 0 every time, which is what `o.set(p)` does with it today. The clock starts just before the first question, because the present timeout also applies to the solving alone.

Exceptions from Z3 need the same treatment as timeouts. The handler returns `std::nullopt` today, which would throw away a good set if a later round failed. I therefore declare `best` before the `try` and return it from the handler. It is assigned only after a model has been read completely, so it never holds a partial set.

The cost is that a descent can take several rounds, at most about `below` of them, since every answer drops at least one row. When the caller's set is already the smallest there is just one question. Where several smallest sets exist, the solver may choose a different one than the optimiser did, but neither choice was ever promised. The caller in `check.cpp` already tests the optional before using it. It probably passes the flag in `fewest` on to its own report, and that should be checked, because false can now actually arrive there.

Tests should pin down the finished cases first: the three-row goal above with `below` at 2 and at 1, and a goal that is constantly true, which must give an empty, proven set. A test that forces a timeout would depend on the machine, so for a hard formula with a short limit I would assert only what must hold either way: any rows returned number fewer than `below`, and the goal holds when exactly those rows are kept.

@@ -1,9 +1,11 @@
-// The search for fewer rows, through Z3's optimiser when the build has it.
+// The search for fewer rows, through Z3's solver when the build has it: each answer is
+// followed by the question for a smaller one, until there is none or the time is spent.
 #include "check/solver.h"
 
 #ifdef RELALG_Z3
 #include <z3++.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #endif
@@ -18,6 +20,18 @@
 // than a check may.
 constexpr size_t mostformulas = 400000;
 
+// The milliseconds left of a search's limit for its next question, or none when they are
+// spent. Z3 reads a timeout of 0 as no limit: a limit of 0 is passed on as that, and time
+// that is spent is never given as 0.
+std::optional<unsigned> timeleft(unsigned limit, std::chrono::steady_clock::time_point start) {
+  if (limit == 0) return 0u;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  if (spent >= limit) return std::nullopt;
+  return limit - static_cast<unsigned>(spent);
+}
+
 }  // namespace
 
 bool solveravailable() { return true; }
@@ -26,6 +40,8 @@
                                 bool& proven) {
   proven = false;
   if (below == 0 || f.size() > mostformulas) return std::nullopt;
+  // The fewest rows found so far: kept when a later question fails or runs out of time.
+  std::optional<fewest> best;
   try {
     // One context for every search of a run: making one costs more than a small search.
     static z3::context c;
@@ -64,29 +80,37 @@
       made[at] = static_cast<int64_t>(exprs.size());
       exprs.push_back(e);
     }
-    z3::optimize o(c);
-    z3::params p(c);
-    p.set("timeout", static_cast<unsigned>(seconds * 1000));
-    o.set(p);
-    o.add(exprs[static_cast<unsigned>(made[goal])]);
-    if (rows.size() >= below) o.add(z3::atmost(rows, static_cast<unsigned>(below - 1)));
-    for (unsigned i = 0; i < rows.size(); ++i) o.add_soft(!rows[i], 1);
-    const z3::check_result answer = o.check();
-    if (answer == z3::unsat) {
-      proven = true;
-      return std::nullopt;
+    z3::solver s(c, "QF_FD");
+    s.add(exprs[static_cast<unsigned>(made[goal])]);
+    if (rows.size() >= below) s.add(z3::atmost(rows, static_cast<unsigned>(below - 1)));
+    const unsigned limit = static_cast<unsigned>(seconds * 1000);
+    const auto start = std::chrono::steady_clock::now();
+    while (const std::optional<unsigned> left = timeleft(limit, start)) {
+      z3::params p(c);
+      p.set("timeout", *left);
+      s.set(p);
+      const z3::check_result answer = s.check();
+      if (answer == z3::unsat) {
+        // No fewer rows will do than the best found or, with none found, than `below`.
+        if (best) best->proven = true;
+        proven = !best;
+        return best;
+      }
+      if (answer != z3::sat) return best;
+      const z3::model m = s.get_model();
+      fewest found;
+      for (unsigned i = 0; i < rows.size(); ++i) {
+        if (m.eval(rows[i], true).is_true()) found.rows.push_back(numbers[i]);
+      }
+      // Nothing is smaller than no rows at all; any other answer has to be bettered.
+      found.proven = found.rows.empty();
+      best = found;
+      if (best->proven) return best;
+      s.add(z3::atmost(rows, static_cast<unsigned>(best->rows.size() - 1)));
     }
-    if (answer != z3::sat) return std::nullopt;
-    const z3::model m = o.get_model();
-    fewest found;
-    for (unsigned i = 0; i < rows.size(); ++i) {
-      if (m.eval(rows[i], true).is_true()) found.rows.push_back(numbers[i]);
-    }
-    // Optimal when the optimiser finished: a sat answer within the time is its optimum.
-    found.proven = true;
-    return found;
+    return best;
   } catch (const z3::exception&) {
-    return std::nullopt;
+    return best;
   }
 }
 
